An item's type is settled by two separate rules today. Contact classes are tested ahead of the list of message classes, and the company name check then compares the resulting type name with a literal text. Two overlapping entries in that list would silently give some items the wrong type, and the way letter case is ignored depends on the process's locale. I want one place that states each type's classes, its name and whether it has a company name. Overlapping entries should fail the build, and class names should compare alike in any locale. Type names and the company name failure text stay the same.

The present code decides an item's type in `TypeNameOf`. It first tests whether the message class begins with "IPM.Contact" and returns "ContactItem" if so. Otherwise it walks the `kExact` table, where each row pairs a base class with a type name, and a class that matches no row becomes "PostItem". The decision leaves the function as text, so whoever needs to know more about the type has to work from that text.

`RequireContact` is where this hurts. It asks for `TypeName()`, compares the result with the literal "ContactItem", and throws `host::kNotSupported` when they differ. The fact that contacts have a company name is therefore stated nowhere near the types. It is implied by a string that has to match another string in a different function. If one spelling changed and the other did not, the compiler would accept it and every contact would refuse `CompanyName`.

The table has its own trouble. Its name, `kExact`, says the opposite of what it does, because `IsClassOrDerived` also accepts dotted subclasses. The contact rule is looser, since it takes any class with the prefix, and a comment has to explain that it must run before the table. Nothing checks that two rows do not claim the same class. If someone added a row that overlaps an existing one, the first match would win and some items would quietly get the other type.

I want each type described once: its name, its base class, how that class is matched, and whether its items have a company name. `ModelType` holds these four facts, and `kModelTypes` has one row per type, contacts included. `ClassMatch` makes the difference between the two matching rules explicit, as `kPrefix` for contacts and `kDerived` for the rest. The contact rule is then ordinary data and needs no branch of its own.

A smaller step would be to keep the table and give `RequireContact` its own prefix test on the message class. That removes the string comparison, but it writes the contact rule a second time, and the two copies could drift apart. An enum of types with a separate switch for names would also work, yet it spreads one type over several places again. A row with a boolean is enough while the company name is the only member that depends on the type.

`kPostType` stands apart from the table because it has two roles. It is the first row, covering IPM.Post and its subclasses, and it is also what `ModelTypeOf` returns when no row covers the class. Naming it once keeps the fallback from depending on the position of a row. Leaving the row out would give the same results, but then the overlap check would not protect IPM.Post.

For that check I rely on a simple fact about prefixes. Two rows can cover the same class only if one of them covers the other's base class. Any class they share begins with both bases, so the shorter base is a prefix of the longer one, and the character after it is the same in the shared class and in the longer base. `TypesAreDisjoint` tests every ordered pair of different rows this way, and a `static_assert` turns an overlap into a build failure. Once the rows are disjoint, their order no longer affects any answer.

The check has a price. A future row for a subclass that needs a different type, such as a special kind under IPM.Note, would be refused even if it were placed before the general row on purpose. I accept that, because the documented rule gives a class and its dotted subclasses the same type. Whoever needs an exception would have to design it openly instead of relying on row order.

Running the matching at compile time means `StartsWithNoCase` has to be `constexpr`, and `std::tolower` is not. `std::tolower` also follows the process's locale, and some locales do not pair "I" with "i", so "ipm.post" could fail to match "IPM.Post" there. The base classes are plain ASCII, so `AsciiLower`, which folds only "A" to "Z", is what the comparison means. In the default C locale `std::tolower` maps the same letters and leaves other bytes alone, so results there are identical. The program probably runs in that locale, though that still has to be checked.

Take "IPM.ContactX" first. Today the prefix test returns "ContactItem" before the table is reached, and `RequireContact` lets the company name through. With the new rows, the IPM.Contact row matches by `kPrefix`, so the name is again "ContactItem", and `has_company_name` is true in that same row. Then take "IPM.Notes". Today it begins with "IPM.Note" but goes on with "s" instead of a dot, so it falls through to "PostItem". `Covers` makes the same test on the same character, and `kPostType` answers.

For "ipm.note.x" both versions give "MailItem", because the prefix matches in spite of the case and the next character is a dot. Reading the company name of such an item fails now with "Object doesn't support this property or method: MailItem has no CompanyName". `RequireCompanyName` builds exactly this text from the row's name and keeps the error number, so a handler that shows or tests the description notices nothing.

The type names themselves must not move. The merge code asks whether `TypeName()` is "ContactItem", and `AsPostItem` raises a type mismatch for an item whose name is anything but "PostItem". `TypeNameOf` therefore keeps its signature and its results and now only copies the name out of the row. `StoreItem::TypeName` reads the same row through `Type()`, so the name and the company name rule always come from one decision.

I look the row up on each call instead of keeping a reference in the item. The walk covers ten rows of short prefixes and allocates nothing until a name is asked for, so an extra member would buy little. The rows live for the whole program, so returning a reference to one is safe, and `kPostType` has the same lifetime.

The cases worth pinning down are the edges of the two matching rules, and they can be pinned at compile time beside the table: "IPM.ContactX" is a contact, "ipm.note.x" is mail, "IPM.Notes" is a post, a lower-case contact class has a company name, and a distribution list has none. A store test could add that the company name of a post still fails with number 438 and the text it has today. The overlap check needs no test at run time, since a bad row does not build.

@@ -1,12 +1,13 @@
 /*
  * Store-backed item objects. A StoreItem, its property collections and the view it shows in an
  * item window all share one ItemRecord, so a value set through any of them is seen by the others.
- * Save, Delete and StoreBody act on that record. TypeNameOf maps a message class to an item type,
- * and that type decides whether the company name may be read or set. The factories wrap either an
- * existing row or a new item of a folder.
+ * Save, Delete and StoreBody act on that record. kModelTypes describes the item types: the message
+ * classes each one covers, its name and whether its items have a company name. TypeNameOf and the
+ * items both read it. The factories wrap either an existing row or a new item of a folder.
  */
 #include <algorithm>
-#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "host/store/item_record.h"
 #include "host/store/outlook_store.h"
@@ -17,22 +18,83 @@
 using host::Ref;
 namespace ol = host::outlook;
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+// Message classes are ASCII names, so only A to Z fold, whatever the process's locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-           // Letters compare through unsigned char, as tolower needs for bytes above 127.
-           return std::tolower(static_cast<unsigned char>(a)) ==
-                  std::tolower(static_cast<unsigned char>(b));
-         });
-}
-
-// The class itself or a class derived from it ("IPM.Post.Account").
-bool IsClassOrDerived(std::string_view message_class, std::string_view base) {
-  if (!StartsWithNoCase(message_class, base)) return false;
-  // A prefix counts only when the class ends there or goes on with a dot: "IPM.Post.Account"
-  // matches IPM.Post, but "IPM.Poster" does not.
-  return message_class.size() == base.size() || message_class[base.size()] == '.';
-}
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// How the base class of a type selects the message classes it covers; letter case is ignored.
+enum class ClassMatch {
+  // Every class that begins with the base class: "IPM.ContactX" as well as "IPM.Contact.X".
+  kPrefix,
+  // The base class itself or a class derived from it: "IPM.Post.Account" matches IPM.Post, but
+  // "IPM.Poster" does not.
+  kDerived,
+};
+
+// One item type of the object model.
+struct ModelType {
+  std::string_view name;
+  std::string_view base_class;
+  ClassMatch match;
+  // Whether CompanyName may be read and set.
+  bool has_company_name;
+
+  constexpr bool Covers(std::string_view message_class) const {
+    if (!StartsWithNoCase(message_class, base_class)) return false;
+    return match == ClassMatch::kPrefix || message_class.size() == base_class.size() ||
+           message_class[base_class.size()] == '.';
+  }
+};
+
+// The type of posts, and of every class that no row of kModelTypes covers.
+constexpr ModelType kPostType = {"PostItem", "IPM.Post", ClassMatch::kDerived, false};
+
+constexpr ModelType kModelTypes[] = {
+    kPostType,
+    {"ContactItem", "IPM.Contact", ClassMatch::kPrefix, true},
+    {"NoteItem", "IPM.StickyNote", ClassMatch::kDerived, false},
+    {"MailItem", "IPM.Note", ClassMatch::kDerived, false},
+    {"AppointmentItem", "IPM.Appointment", ClassMatch::kDerived, false},
+    {"TaskItem", "IPM.Task", ClassMatch::kDerived, false},
+    {"DistListItem", "IPM.DistList", ClassMatch::kDerived, false},
+    {"JournalItem", "IPM.Activity", ClassMatch::kDerived, false},
+    {"MeetingItem", "IPM.Schedule.Meeting", ClassMatch::kDerived, false},
+    {"ReportItem", "REPORT", ClassMatch::kDerived, false},
+};
+
+// Whether no message class is covered by two rows. Two rows share a class only when one of them
+// covers the other's base class.
+constexpr bool TypesAreDisjoint() {
+  for (const ModelType& type : kModelTypes) {
+    for (const ModelType& other : kModelTypes) {
+      if (&type != &other && type.Covers(other.base_class)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypesAreDisjoint(), "two rows of kModelTypes cover the same message class");
+
+constexpr const ModelType& ModelTypeOf(std::string_view message_class) {
+  // At most one row covers the class, so the order of the rows does not matter.
+  for (const ModelType& type : kModelTypes) {
+    if (type.Covers(message_class)) return type;
+  }
+  return kPostType;
+}
+
+// The edges of the two ways to match.
+static_assert(ModelTypeOf("IPM.ContactX").name == "ContactItem");
+static_assert(ModelTypeOf("ipm.note.x").name == "MailItem");
+static_assert(ModelTypeOf("IPM.Notes").name == "PostItem");
+static_assert(ModelTypeOf("ipm.contact").has_company_name);
+static_assert(!ModelTypeOf("IPM.DistList").has_company_name);
 
 using StoreProperty = RecordProperty<ol::Property>;
 
@@ -96,16 +158,16 @@
  public:
   explicit StoreItem(std::shared_ptr<ItemRecord> record) : record_(std::move(record)) {}
 
-  std::string TypeName() override { return TypeNameOf(record_->row().message_class); }
+  std::string TypeName() override { return std::string(Type().name); }
   std::string MessageClass() override { return record_->row().message_class; }
   std::string EntryID() override { return record_->row().entry_id; }
   std::string Subject() override { return host::ToText(record_->Column(ItemColumn::kSubject)); }
   std::string CompanyName() override {
-    RequireContact();
+    RequireCompanyName();
     return host::ToText(record_->Column(ItemColumn::kCompanyName));
   }
   void SetCompanyName(const std::string& name) override {
-    RequireContact();
+    RequireCompanyName();
     record_->SetColumn(ItemColumn::kCompanyName, name);
   }
   Ref<ol::UserProperties> UserProperties() override {
@@ -133,13 +195,14 @@
   }
 
  private:
-  void RequireContact() {
-    // Only classes beginning with IPM.Contact, in any case, pass; any other type fails with
-    // kNotSupported, named in the message.
-    if (TypeName() != "ContactItem") {
-      throw host::Error(host::kNotSupported, "Object doesn't support this property or method: " +
-                                                 TypeName() + " has no CompanyName");
-    }
+  const ModelType& Type() const { return ModelTypeOf(record_->row().message_class); }
+
+  // Fails with kNotSupported, naming the type, unless items of this type have a company name.
+  void RequireCompanyName() const {
+    const ModelType& type = Type();
+    if (type.has_company_name) return;
+    throw host::Error(host::kNotSupported, "Object doesn't support this property or method: " +
+                                               std::string(type.name) + " has no CompanyName");
   }
 
   std::shared_ptr<ItemRecord> record_;
@@ -148,21 +211,7 @@
 }  // namespace
 
 std::string TypeNameOf(std::string_view message_class) {
-  static constexpr std::pair<std::string_view, std::string_view> kExact[] = {
-      {"IPM.Post", "PostItem"},           {"IPM.StickyNote", "NoteItem"},
-      {"IPM.Note", "MailItem"},           {"IPM.Appointment", "AppointmentItem"},
-      {"IPM.Task", "TaskItem"},           {"IPM.DistList", "DistListItem"},
-      {"IPM.Activity", "JournalItem"},    {"IPM.Schedule.Meeting", "MeetingItem"},
-      {"REPORT", "ReportItem"},
-  };
-  // Contact classes match by prefix alone, before the table, so "IPM.ContactX" is a contact. The
-  // table needs the class itself or a dotted subclass, so "ipm.note.x" is a MailItem, while
-  // "IPM.Notes" matches no row and becomes a PostItem.
-  if (StartsWithNoCase(message_class, "IPM.Contact")) return "ContactItem";
-  for (const auto& [base, type_name] : kExact) {
-    if (IsClassOrDerived(message_class, base)) return std::string(type_name);
-  }
-  return "PostItem";
+  return std::string(ModelTypeOf(message_class).name);
 }
 
 Ref<ol::Item> MakeItem(std::shared_ptr<StoreSession> session, ItemRow row) {
